The expected ciphertexts for TFileCipher cover too few cases. A raw 32-byte key is checked against OpenSSL on a single 37-byte text. A raw 24-byte key is compared only with the passphrase form, whose last four key bytes are zero. The multi-megabyte text ends on a block boundary, so its tail rule is never exercised.

Please check both raw key sizes against OpenSSL at each length from 0 to 37 bytes, using a 24-byte key that does not end in zeros, and check the long text with a partial last block too. The OpenSSL computation must itself agree with the fixed ciphertexts already in the tests. Existing checks stay.

The cipher has no header and no padding, so the only way to notice a wrong ciphertext is to compare it with one computed elsewhere. The tests do this, but each comparison is written out by hand for one input. LongTextIsOneChain has its own sequence of EVP calls for AES-192, and RawKeysSelectAes192OrAes256 has another for AES-256. Extending either to a second length means rewriting the sequence, which is probably why the coverage stops where it does.

The gaps follow from that. In the raw key test, CBC runs over a literal 32 bytes, and the key stream comes from `expected.data() + 16`, the second ciphertext block. That is right for the 37-byte `plain` and for no text with a different number of whole blocks. A text shorter than one block, whose key stream must come from the initial vector instead, is not compared with OpenSSL under a 32-byte key at all.

The 24-byte raw key is weaker still. `sha1Key` holds a 20-byte SHA-1 digest and four zero bytes, and the check is that FromKey agrees with the passphrase constructor. If FromKey ignored the last four bytes of a 24-byte key and left zeros there, this comparison would still hold. I have no reason to think that it does so, but the test should be able to tell.

A round trip cannot fill these gaps. The tail is a plain XOR with a key stream, so enciphering and deciphering with the same wrong key stream still return the original text. A cipher could take the key stream from the wrong chaining block in both directions and pass any round trip, yet it could not read files written by a correct one. Comparison with an independent result is what catches this.

So I want one reference computation that takes a key and a text of any length. I call it EncipherWithOpenSsl. It picks the ECB and CBC ciphers from the key size, encrypts a zero block to get the initial vector, runs CBC over `APlain.size() / 16 * 16` bytes, and XORs the remaining bytes with the encryption of `chain`. `chain` starts as the initial vector and becomes the last ciphertext block only if there was a whole block, so the short-text rule needs no separate branch.

The alternative is to paste more fixed hex strings, as the passphrase test does. Those are the strongest evidence, because they were computed outside the program, but 38 lengths for two key sizes would be 76 opaque strings. Another option is to compare TFileCipher with itself across lengths, which proves nothing about the format. A computed reference scales, provided that it is itself trustworthy.

That proviso is the main risk: once several tests share one helper, a mistake in it affects all of them. I therefore check the helper against the two fixed ciphertexts in MatchesIndependentlyComputedCiphertext. The 37-byte text covers whole blocks followed by a tail, and "short" covers the tail taken from the initial vector. Both are AES-192, but AES-256 follows the same steps in the helper and differs only in the two cipher objects selected.

Take the first 17 bytes of `plain`, "0123456789abcdefF", under the 32-byte key. At present no expected value for that text exists in the raw key test, because the literal 32 would already run past the end of the text. With the helper, `whole` is 16, CBC produces one block, `chain` becomes that block, and the single byte left over is XORed with the first byte of its encryption. With the first 5 bytes, "01234", `whole` is 0, CBC is skipped, and all five bytes are XORed with the encryption of the initial vector.

For the 24-byte raw key I take the first 24 bytes of the existing `key` array. Its values are `i * 13 + 1` reduced to a byte, so positions 20 to 23 hold 5, 18, 31 and 44. None of them is zero, so the helper and the cipher agree only if the whole key reaches AES. The comparison with the passphrase form stays as it is, since it states something different: that the two constructors meet on the same key.

The lengths run from 0 to the 37 bytes of `plain`. This gives every tail of 0 to 15 bytes once with no whole block before it and once after one block, and then tails of 0 to 5 bytes after two blocks. The original 37-byte case is the last step of the loop, in both directions, so nothing that the test checks today is lost. A length of zero is harmless in the helper: the CBC part is skipped, the XOR loop has nothing to do, and the expected text is empty.

The long text is now 3 * 1048576 + 48 = 3145776 bytes, which is exactly 196611 blocks. The comment there says that no tail is XORed, and that remains true for the first comparison. After it I append "tail!" and compare again at 3145781 bytes. The tail then depends on the chaining value that survives all the slices, which a short text cannot show. I keep the comparisons inside EXPECT_TRUE, so that a failure does not print megabytes.

The helper returns a string, and gtest's ASSERT macros work only in functions that return void, so the EVP calls are checked with EXPECT_EQ. A failing call still fails the test that uses the helper. It also means that the context is always freed, whereas an ASSERT_EQ that fails in the present inline code returns before EVP_CIPHER_CTX_free. I keep the EVP_EncryptFinal_ex check and also require that the CBC call reports exactly `whole` bytes written, so a short write cannot pass as a result.

The key derivation for the passphrase form appears in two tests, and checking the helper against the fixed ciphertexts needs it a third time. I give it a small function, PassphraseKey, which carries the existing explanation that SHA-1 fills 20 bytes and the brace initialiser leaves the last four zero. Key and text are passed as std::span and std::string_view, which matches how FromKey and Encipher take theirs, and the header for std::span is now included directly.

When a case in the loop fails, the message must say which one, so both checks there print the key size and the text length. None of this asks for a new behaviour of TFileCipher: its header already promises AES-192 or AES-256 by key size, one chain over the whole file, and the XOR rule for a partial last block. If one of the new comparisons fails, the cipher and its stated format disagree, and the expectation should not be relaxed to hide that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "lib/crypto/CipherPassphrases.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,61 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(AHex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// The passphrase form's key: SHA-1 fills the first 20 bytes, and the brace initialiser leaves the
+// last 4 zero, which gives the 24-byte AES-192 key.
+std::array<std::uint8_t, 24> PassphraseKey(std::string_view APassphrase) {
+    std::array<std::uint8_t, 24> key{};
+    SHA1(reinterpret_cast<const unsigned char*>(APassphrase.data()), APassphrase.size(), key.data());
+    return key;
+}
+
+// The expected ciphertext of a text of any length, computed by OpenSSL alone: AES-256 for a
+// 32-byte key, AES-192 for a 24-byte one. A failed EVP call fails the test that asked for it.
+std::string EncipherWithOpenSsl(std::span<const std::uint8_t> AKey, std::string_view APlain) {
+    using TBlock = std::array<unsigned char, 16>;
+    const bool aes256 = AKey.size() == 32;
+    EXPECT_TRUE(aes256 || AKey.size() == 24) << AKey.size();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    const auto encryptBlock = [&](const TBlock& ABlock) {
+        TBlock result{};
+        const EVP_CIPHER* ecb = aes256 ? EVP_aes_256_ecb() : EVP_aes_192_ecb();
+        EXPECT_EQ(EVP_EncryptInit_ex(context, ecb, nullptr, AKey.data(), nullptr), 1);
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        EXPECT_EQ(EVP_EncryptUpdate(context, result.data(), &length, ABlock.data(), 16), 1);
+        return result;
+    };
+
+    // The initial vector is the ECB encryption of one zero block under the same key.
+    TBlock chain = encryptBlock(TBlock{});
+    std::string expected(APlain.size(), '\0');
+    const std::size_t whole = APlain.size() / 16 * 16;
+    if (whole > 0) {
+        const EVP_CIPHER* cbc = aes256 ? EVP_aes_256_cbc() : EVP_aes_192_cbc();
+        EXPECT_EQ(EVP_EncryptInit_ex(context, cbc, nullptr, AKey.data(), chain.data()), 1);
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        EXPECT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(expected.data()), &length,
+                                    reinterpret_cast<const unsigned char*>(APlain.data()),
+                                    static_cast<int>(whole)),
+                  1);
+        EXPECT_EQ(length, static_cast<int>(whole));
+        TBlock spare{};
+        int last = 0;
+        EXPECT_EQ(EVP_EncryptFinal_ex(context, spare.data(), &last), 1);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i] = static_cast<unsigned char>(expected[whole - chain.size() + i]);
+        }
+    }
+    // The tail is XORed with the encryption of the last ciphertext block, or of the initial vector
+    // when the text is shorter than a block.
+    const TBlock keyStream = encryptBlock(chain);
+    for (std::size_t i = whole; i < APlain.size(); ++i) {
+        expected[i] = static_cast<char>(APlain[i] ^ static_cast<char>(keyStream[i - whole]));
+    }
+    EVP_CIPHER_CTX_free(context);
+    return expected;
 }
 
 // The sizes sit on both sides of the 16-byte block (15, 16, 17, 31, 32), and the large ones are a
@@ -69,53 +125,38 @@
     EXPECT_EQ(cipher.Decipher(expected), plain);
     // Five bytes make no whole block, so this output comes from the XOR path alone and is also 5
     // bytes long.
-    EXPECT_EQ(cipher.Encipher("short"), FromHex("9f51386622"));
+    const std::string expectedShort = FromHex("9f51386622");
+    EXPECT_EQ(cipher.Encipher("short"), expectedShort);
+    // The other tests take EncipherWithOpenSsl as their reference, so it must give the same bytes.
+    const std::array<std::uint8_t, 24> key = PassphraseKey("Lodestar test passphrase");
+    EXPECT_EQ(EncipherWithOpenSsl(key, plain), expected);
+    EXPECT_EQ(EncipherWithOpenSsl(key, "short"), expectedShort);
 }
 
 // The cipher works in slices of a megabyte; across them it must be one CBC chain, as OpenSSL
 // computes it in a single pass with the same key and initial vector.
 TEST(FileCipher, LongTextIsOneChain) {
     const std::string passphrase = "long text";
-    // SHA-1 fills the first 20 bytes; the brace initialiser leaves the last 4 zero, which gives
-    // the 24-byte AES-192 key.
-    std::array<unsigned char, 24> key{};
-    SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key.data());
-    std::array<unsigned char, 32> iv{};
+    const std::array<std::uint8_t, 24> key = PassphraseKey(passphrase);
     // Three megabytes plus 48 bytes is a whole number of blocks, so no tail is XORed and OpenSSL's
     // single CBC pass is the whole expected text.
     std::string plain(3 * (1 << 20) + 48, 'x');
     // The pattern repeats every 251 bytes, which is not a multiple of 16, so neighbouring blocks
     // differ.
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 % 251);
-    // There is room for one extra block for whatever EncryptUpdate and EncryptFinal might write;
-    // it is cut off at the resize below.
-    std::string expected(plain.size() + 16, '\0');
-    int length = 0;
-    int last = 0;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_192_ecb(), nullptr, key.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    const std::array<unsigned char, 16> zero{};
-    // The IV is the ECB encryption of one zero block under the same key.
-    ASSERT_EQ(EVP_EncryptUpdate(context, iv.data(), &length, zero.data(), 16), 1);
-    // The same context is started again as CBC with that IV, and padding is switched off again for
-    // the new cipher.
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_192_cbc(), nullptr, key.data(), iv.data()), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(expected.data()), &length,
-                                reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())),
-              1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(expected.data()) + length, &last),
-              1);
-    EVP_CIPHER_CTX_free(context);
-    expected.resize(plain.size());
+    const std::string expected = EncipherWithOpenSsl(key, plain);
 
     const TFileCipher cipher(passphrase);
     const std::string enciphered = cipher.Encipher(plain);
     // EXPECT_TRUE on == keeps a failure from printing two strings of several megabytes.
     EXPECT_TRUE(enciphered == expected);
     EXPECT_TRUE(cipher.Decipher(enciphered) == plain);
+
+    // With five more bytes the tail depends on the chaining value carried through all the slices.
+    plain += "tail!";
+    const std::string withTail = cipher.Encipher(plain);
+    EXPECT_TRUE(withTail == EncipherWithOpenSsl(key, plain));
+    EXPECT_TRUE(cipher.Decipher(withTail) == plain);
 }
 
 TEST(FileCipher, OtherPassphraseDoesNotDecipher) {
@@ -125,46 +166,29 @@
     EXPECT_NE(TFileCipher("two").Decipher(enciphered), "some private text of the program");
 }
 
-// A raw 32-byte key runs AES-256 with the same chaining: checked against OpenSSL's own CBC for
-// the whole blocks and the XOR rule for the tail. A 24-byte key is the passphrase form's key.
+// A raw 24-byte key runs AES-192 and a raw 32-byte key AES-256, with the same chaining: both are
+// checked against OpenSSL at every length up to two blocks and a tail. The passphrase form is the
+// 24-byte key made from its SHA-1.
 TEST(FileCipher, RawKeysSelectAes192OrAes256) {
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13 + 1);
     const std::string plain = "0123456789abcdefFEDCBA9876543210tail!";
 
-    std::array<unsigned char, 16> iv{};
-    std::array<unsigned char, 48> expected{};
-    int length = 0;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    const std::array<unsigned char, 16> zero{};
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(context, iv.data(), &length, zero.data(), 16), 1);
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    // CBC runs over the first 32 bytes only, the two whole blocks.
-    ASSERT_EQ(EVP_EncryptUpdate(context, expected.data(), &length,
-                                reinterpret_cast<const unsigned char*>(plain.data()), 32), 1);
-    std::array<unsigned char, 16> keyStream{};
-    // The keystream for the tail is the ECB encryption of the last ciphertext block,
-    // expected.data() + 16.
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(context, keyStream.data(), &length, expected.data() + 16, 16), 1);
-    EVP_CIPHER_CTX_free(context);
-    std::string expectedText(reinterpret_cast<const char*>(expected.data()), 32);
-    // The 5 tail bytes are XORed with the first 5 keystream bytes.
-    for (std::size_t i = 32; i < plain.size(); ++i) {
-        expectedText += static_cast<char>(plain[i] ^ static_cast<char>(keyStream[i - 32]));
-    }
-
-    const TFileCipher cipher = TFileCipher::FromKey(key);
-    EXPECT_EQ(cipher.Encipher(plain), expectedText);
-    EXPECT_EQ(cipher.Decipher(expectedText), plain);
-
-    std::array<std::uint8_t, 24> sha1Key{};
+    // Bytes 20 to 23 of the key are not zero, unlike those of a passphrase's key, so a 24-byte key
+    // has to be used in full.
+    for (const std::size_t keySize : {std::size_t{24}, std::size_t{32}}) {
+        const std::span<const std::uint8_t> rawKey = std::span(key).first(keySize);
+        const TFileCipher cipher = TFileCipher::FromKey(rawKey);
+        for (std::size_t size = 0; size <= plain.size(); ++size) {
+            const std::string text = plain.substr(0, size);
+            const std::string expected = EncipherWithOpenSsl(rawKey, text);
+            EXPECT_EQ(cipher.Encipher(text), expected) << keySize << "-byte key, length " << size;
+            EXPECT_EQ(cipher.Decipher(expected), text) << keySize << "-byte key, length " << size;
+        }
+    }
+
     const std::string passphrase = "raw key";
-    SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), sha1Key.data());
+    const std::array<std::uint8_t, 24> sha1Key = PassphraseKey(passphrase);
     // A 24-byte key made of SHA-1 and four zero bytes must encipher exactly as the passphrase form
     // does.
     EXPECT_EQ(TFileCipher::FromKey(sha1Key).Encipher(plain), TFileCipher(passphrase).Encipher(plain));
